Moving a root object to another scene handles each component list twice, first to copy the moving entries to the target and later to erase them here. A list missed in either step would leave a component in both scenes or in none. The transfer should be stated once for the component lists, including the start queue. Call order and results stay as they are.

After `target.AttachRoot(root)`, `MoveRootTo` deals with four vectors of `Component*`: `components_`, `updaters_`, `lateUpdaters_` and `startQueue_`. For each one, a loop appends the entries accepted by `moving` to the target's vector, and further down a separate `std::erase_if` drops the same entries from this scene. The two halves of one operation are apart, and nothing ties them together. If somebody adds a fifth list and writes only the first half, both scenes hold the component. With only the second half, neither scene does.

I put both halves in one local lambda, `transfer`, which takes a pointer to a `Scene` data member. A single argument then picks the same list in `*this` and in `target`, so it is impossible to pair `updaters_` with `lateUpdaters_` by accident, which two separate vector parameters would allow. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Inside the lambda, `std::copy_if` with `std::back_inserter` keeps the relative order of the moving entries, as the loops do, and `std::erase_if` keeps the order of those that stay. `std::back_inserter` is declared in `<iterator>`, so I include that header.

`startQueue_` is the special case, because it is a heap under `StartsLater`. Today each moving entry goes into the target with its own `std::push_heap`, and the source is rebuilt with `std::make_heap` if anything left it. With `transfer`, entries are appended without regard to heap order, so the target needs a `std::make_heap` as well. `transfer` returns the count from `std::erase_if`, and when that count is zero neither queue has changed and neither is rebuilt. Rebuilding the target is linear in its queue length, which should not matter for an operation as rare as a scene move; `SceneManager` uses it to put roots into `survivors_`.

As an example, say this scene's queue holds orders 2, 7 and 4, the components with 2 and 4 are moving, and the target's queue holds 3 and 9. The present lines push 2 and 4 one at a time, so the target pops 2, 3, 4, 9, and 7 remains here. The new lines first make the target's vector 3, 9, 2, 4, and `std::make_heap` then brings 2 to the front, so it again pops 2, 3, 4, 9, with 7 left here. The pop order depends only on the comparison as long as no two components share an order, which is probably guaranteed where orders are assigned.

Source and target have to be different scenes, since copying a vector into itself through `std::back_inserter` is invalid. The present loops have the same requirement, and I still have to check that the function returns early in that case. A test should move a root whose components have not started into a scene with its own waiting components. It should check that `Start` runs in creation order across both groups, and that each moved component then gets one `Update` and one `LateUpdate` per frame.

@@ -12,6 +12,7 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace eng {
@@ -356,22 +357,22 @@
     DetachRoot(root);
     target.AttachRoot(root);
     auto moving = [&](const Component* c) { return set.count(c->owner_) > 0; };
-    for (Component* c : components_)
-        if (moving(c)) target.components_.push_back(c);
-    for (Component* c : updaters_)
-        if (moving(c)) target.updaters_.push_back(c);
-    for (Component* c : lateUpdaters_)
-        if (moving(c)) target.lateUpdaters_.push_back(c);
-    for (Component* c : startQueue_)
-        if (moving(c)) {
-            target.startQueue_.push_back(c);
-            std::push_heap(target.startQueue_.begin(), target.startQueue_.end(), StartsLater);
-        }
-    std::erase_if(components_, moving);
-    std::erase_if(updaters_, moving);
-    std::erase_if(lateUpdaters_, moving);
-    if (std::erase_if(startQueue_, moving) > 0)
+    // Appends the moving entries of one list to the same list of the target, in their present
+    // order, and takes them out of this scene's. Returns how many moved.
+    auto transfer = [&](std::vector<Component*> Scene::*list) {
+        auto& from = this->*list;
+        auto& to = target.*list;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(to), moving);
+        return std::erase_if(from, moving);
+    };
+    transfer(&Scene::components_);
+    transfer(&Scene::updaters_);
+    transfer(&Scene::lateUpdaters_);
+    // The transfer heeds no heap order, so both queues are built anew.
+    if (transfer(&Scene::startQueue_) > 0) {
         std::make_heap(startQueue_.begin(), startQueue_.end(), StartsLater);
+        std::make_heap(target.startQueue_.begin(), target.startQueue_.end(), StartsLater);
+    }
     for (auto& o : objects_)
         if (set.count(o.get())) {
             // Set before the move, which leaves o null; the nulls are swept out below.
